Loading a PNG currently passes over some damage without telling anyone. A file may hold a second IHDR chunk, a palette picture may hold a second PLTE chunk, and non-empty image data may turn up after another chunk has broken the run of IDAT chunks. In each case the loader picks something and the picture looks clean. Please have the load report these three cases through ReadWarnings, so that a converter does not pass such a picture off as the file's whole content. The files should still load and show as they do now.

The loader already has a way to admit that it guessed. The text in kNoPalette exists because a palette picture without a PLTE chunk is still shown, with made-up colours. ReadWarnings in the base graphic is documented for this kind of case: damage a reader passed over so that the picture could still be shown. What is missing is the opposite kind of damage, where a part that PNG allows once, or in one unbroken run, turns up again and the loader has to choose.

Three such cases can be seen in the loop. The test on the first chunk only demands that it is IHDR, so a later IHDR raises no objection there. For PLTE the loop just sets palette_met to true, and setting it a second time leaves no trace. For IDAT the comment says outright that only the first run is decoded and that the rest is passed over unread. That is a sensible choice for a viewer, but nobody learns that the file held more image data than the picture shows.

I want notes here, not exceptions. Refusing these files would take away pictures that load today, and the warning list exists for exactly this middle ground. NoteReadWarning also ignores a text it already holds, so a file with five palettes produces one entry and I need no counters. I note each case where it is met, because the list is meant to be in that order. A note therefore stays in place if a later chunk makes the load fail, which seems acceptable because the chunks already note their own guesses while reading.

The image data needs the most care, because a second IDAT chunk is perfectly normal. What matters is whether another type came in between. A new flag, image_run_ended, takes the value of image_data_met whenever a chunk is not IDAT, so it stays false before the image data and becomes true at the first other chunk after it. This has to happen ahead of the branch that skips chunks, so that a skipped cHRM chunk also counts as a break. An IDAT chunk left over directly behind the decoded one does not set the flag and stays silent; it probably carries only the tail of the same compressed stream. An empty IDAT chunk after the break stays silent too, since nothing is lost with it.

Take a file with IHDR, an IDAT chunk of 500 bytes, tEXt, an IDAT chunk of 200 bytes and IEND. Today the 200 bytes are passed over and no warning comes from the loop. With the flag, tEXt sets image_run_ended to true, the second IDAT chunk has a length of 200, and kSplitImageData is noted. The bytes are still passed over, so the picture is the same.

For the palette, take colour type 3 with two PLTE chunks before the image data. Today palette_met is simply true twice. Now the second chunk finds it already true and kSecondPalette is noted. With colour type 2 the same pair stays silent, because there the palette is only a suggestion and the picture's colours do not depend on it. The text says the colours may be the wrong ones and does not say which palette wins, since that is decided by the palette chunk's own reading. For a second header I can be more definite: HeaderChunk returns the first chunk of the list, so size and format come from the first IHDR.

Tests should pin down one warning for each of the three cases, with the picture still loading. They should also pin down the silent ones: several IDAT chunks in one run, an empty IDAT chunk after a break, and two PLTE chunks in an RGB picture. A file with two breaks in its image data should still give a single entry.

@@ -22,6 +22,15 @@
 bool IsCritical(const TChunkType& type) { return (type[0] & 0x20) == 0; }
 
 constexpr const char* kNoPalette = "the palette picture has no palette (PLTE chunk): its colours are made up";
+// Parts of the picture that the file holds more than once. PNG, Chunk
+// ordering, allows one header, at most one palette, and IDAT chunks that
+// follow one another without a break.
+constexpr const char* kSecondHeader =
+    "the picture has more than one header (IHDR chunk): its size and format are taken from the first";
+constexpr const char* kSecondPalette =
+    "the palette picture has more than one palette (PLTE chunk): its colours may be the wrong ones";
+constexpr const char* kSplitImageData =
+    "the image data (IDAT chunks) is not in one piece: the data after the break is left out";
 
 }  // namespace
 
@@ -33,6 +42,8 @@
     throw EPNGInvalidFileHeader();
 
   bool image_data_met = false;
+  // A chunk of another type has followed the first run of IDAT chunks.
+  bool image_run_ended = false;
   bool palette_met = false;
   for (bool first = true;; first = false) {
     const auto [length, type] = ReadChunkHead(in);
@@ -41,13 +52,29 @@
     // for the chunk.
     CheckChunkFits(in, length);
 
+    // A repeated part does not stop the load, but the picture is then a
+    // choice among what the file holds, and the choice is noted.
+    if (!first && type == kIHDR) NoteReadWarning(kSecondHeader);
+    if (type != kIDAT) {
+      image_run_ended = image_data_met;
+    } else if (image_run_ended && length != 0) {
+      // An empty chunk leaves nothing out, and a further chunk within the
+      // first run is no break: neither is noted.
+      NoteReadWarning(kSplitImageData);
+    }
+
     // Chromaticities are not used, and the image data is decoded from the
     // first run of IDAT chunks alone: both are passed over unread.
     if (type == kcHRM || (image_data_met && type == kIDAT)) {
       in.SeekRelative(static_cast<int64_t>(length) + 4);
     } else {
       if (type == kIDAT) image_data_met = true;
-      if (type == kPLTE) palette_met = true;
+      if (type == kPLTE) {
+        // Only a palette picture depends on the chunk for its colours; in an
+        // RGB picture it is a mere suggestion.
+        if (palette_met && HeaderChunk().ColorType == 3) NoteReadWarning(kSecondPalette);
+        palette_met = true;
+      }
       chunks_.Add(CreateChunkForType(*this, type));
       TChunk& chunk = *chunks_.Item(chunks_.Count() - 1);
       if (&chunk.ChunkClass() == &TChunk::Class() && IsCritical(type)) throw EPNGUnknownCriticalChunk();
